The WAV filepath, WAV filename, output filepath and output filename fields in the main window are disabled. When a path or name is longer than its field, only part of it shows and the experimenter cannot scroll to the rest. Let the experimenter read the whole current text by hovering over any of these four fields, so that the right file and folder can be checked before a session.

In initParameters, lineEditWavFilePath, lineEditWavFileName, lineEditOutputFilePath and lineEditOutputFileName are all switched off with setEnabled(false). That is right, because they report values and are not typed into. But a disabled QLineEdit takes no mouse or keyboard input, so a text wider than the field cannot be scrolled. Paths are easily that long, and two output folders that differ only in the clipped part look the same. Qt still shows tooltips for disabled widgets, so a tooltip fits here without changing how the fields behave.

The tooltip has to follow the text and not be a copy taken once. The WAV fields probably change when the experimenter selects a file, and the output name probably changes with the subject code and file number, in code outside this method. Calling setToolTip beside each setText would scatter the rule and leave it easy to forget. I prefer a small static helper that sets the tooltip from the field's present text and then connects textChanged, which also fires for setText. The field itself is the connection's context, so the connection ends when the field is deleted. Making the fields read-only instead of disabled would allow scrolling, but it would also change their look and put them in the tab order. ElidedLabel already offers its whole line in a tooltip, so the idea is not new to this window.

One detail needs care: QToolTip guesses whether a string is rich text. A file called tone<b>1.wav is legal on Linux, and passed as it stands it would be taken for markup, so the tag would vanish from the name. I therefore escape the text with toHtmlEscaped and always wrap it in a paragraph with white-space:pre. That keeps repeated spaces, which rich text would otherwise collapse, and does not break a path at its spaces. An empty text gets an empty tooltip, so no blank box pops up.

With the present lines, toolTip() on these four fields gets no value here, whatever the text is. With the new lines, setting lineEditWavFileName to tone 440.wav gives the tooltip <p style='white-space:pre'>tone 440.wav</p>, which displays as the plain name. Setting it to tone<b>1.wav gives <p style='white-space:pre'>tone&lt;b&gt;1.wav</p>, which displays with the angle brackets intact.

I make the calls just before lineEditOutputFilePath receives data.outputFilePath. The helper copies whatever text a field holds at that moment, and the output values written afterwards arrive through the signal, so the order does not matter. The texts and the enabled state stay as these lines set them. A test should check the four tooltips after construction, then change a field with setText and expect the tooltip to follow. It should also cover a name containing markup characters and an empty text.

@@ -35,6 +35,24 @@
     // of it deletes null, which does nothing.
     delete p;
     p = nullptr;
+}
+
+// Keeps the field's tooltip equal to its text, now and after every change, so that a text too long
+// for the field can still be read whole. Tooltips also show on disabled fields, which cannot be
+// scrolled.
+static void showWholeTextInToolTip(QLineEdit *field)
+{
+    const auto updateToolTip = [field](const QString &text) {
+        // A tooltip guesses whether its text is markup, and a file may be called "a<b>.wav": so it
+        // is always given markup, with the text escaped. "pre" keeps repeated spaces and does not
+        // break the line at a space. An empty tooltip is not shown.
+        field->setToolTip(text.isEmpty()
+                              ? QString()
+                              : QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    updateToolTip(field->text());
+    // The field is the context too, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, field, updateToolTip);
 }
 
 // Widgets and layouts are made without a parent; any parent comes later, in setupGUIMainWindow.
@@ -353,6 +371,12 @@
     lineEditWavFilePath->setEnabled(false);
     lineEditWavFileName->setEnabled(false);
 
+    // Paths and names are often longer than their fields, which are disabled and so cannot be
+    // scrolled. The output fields get their values below; their tooltips follow.
+    for (QLineEdit *field : {lineEditWavFilePath, lineEditWavFileName, lineEditOutputFilePath,
+                             lineEditOutputFileName})
+        showWholeTextInToolTip(field);
+
     lineEditOutputFilePath->setText(data.outputFilePath);
     updateOutputFileName();
     lineEditOutputFilePath->setEnabled(false);
